Split the Wi-Fi Direct report builder into parts that can be read and changed separately. At present `NdisCommonWfdInfoReport` finds the ports, chooses the bandwidth shown for the group owner, formats the device, group owner and group client blocks, and walks the station table under its lock, all in one body. The address line of the three ports is also spelled out three times. Each block should stand on its own, and the ports' address layout should be defined in one place. The report's text, labels, order, status and byte counts must stay exactly as they are, because tools may read them.

`NdisCommonWfdInfoReport` does two different jobs in one body. It decides what belongs in the report: which ports are present, whether the group owner is active, and whether a cut report still needs the station walk. It also spells out every line of text. To follow the first job, a reader has to step over long format strings, a choice of bandwidth and a locked list walk.

The group owner branch is the heaviest part. It works out `stationLinked` from the station port, uses it to choose between the group owner's bandwidth and the device port's, formats a five-field block, prints an address and then walks `MacTab` under `MacTabLock`. The bandwidth rule is the subtle piece, and it involves three ports, yet today it has no name and sits between an activity check and a format string.

The address lines are the plain duplication. The device, group owner and group client branches each declare a local `a` and pass six bytes to the same format. Only the label differs: `Dev MAC Addr`, `GO MAC Addr` or `GC MAC Addr`. A change to the layout has to be made three times, and a mistake in one copy would compile without complaint.

I give `WfdReport` a `MacLine` member that takes the label and the address. It belongs there because `Line` already owns the room check and the position, and `MacLine` only calls `Line`. A member function without data leaves the type an aggregate, so the existing brace initialisation of `r` stays valid.

Each block then gets its own function in the unnamed namespace: `WriteWfdDevice`, `WriteWfdGo`, `WriteWfdGoClients` and `WriteWfdClient`. They take the report by reference, since `Line` changes its position and status. They take ports that are known to be present, so the null checks and the `P2pGoActive` check remain in `NdisCommonWfdInfoReport`. That function then shows the order of the report almost at a glance.

`WfdGoBandwidth` holds the bandwidth rule, and it is the one helper that accepts null ports. Absence is part of its rule: without a station the device port's value is used, and without a device port the result is 0. I pass the result to `WriteWfdGo` rather than passing all three ports, so that function only formats.

An alternative is a table of labels and fields that drives one generic loop. The blocks differ too much for that. The group owner prints a bracketed bandwidth name and a fixed 1 for its state, the group client prints a primary channel, and the device block has only a listen channel before its address. A table would need a callback for nearly every row and would hide the literal text, which is the part most worth being able to search for.

The station entries keep their own format string and do not use `MacLine`. Each entry is one `Line` call that covers its number, association ID and address, so it goes in whole or not at all, and one return value decides whether the walk ends. Splitting it would allow half an entry in the buffer and would need a second check inside the loop. The duplication I remove is therefore that of the three port lines.

The lock needs the most care. `WriteWfdGoClients` acquires and releases `MacTabLock` itself, so the pair sits in one short function. A failed line still leaves the loop by `break`, and the release follows the loop on every path. The test for `STATUS_BUFFER_TOO_SMALL` stays in the caller, so a report that is already cut takes no lock, as today.

An address example shows that the text is preserved. For a device port with the bytes 02, 0A, 00, 1B, 2C and 3D, the present call prints `Dev MAC Addr`, a tab and `:2:A:0:1B:2C:3D`. `%0X` has no width, so it does not pad. `MacLine("Dev MAC Addr", ...)` uses the same conversions after `%s` and gives the same bytes. Padded output might look nicer, but it would change the text, so I leave it alone.

For the bandwidth, take a group owner with code 2 and a device port with code 0. If the station is connected on channel 36, both the present expression and `WfdGoBandwidth` give 2. If the station is connected on channel 52, `ScanIsDfsChannel` is true for it, `stationLinked` is false and both give 0 from the device port. The flags are still read through `ReadOnce`, because other threads may change them.

For the station list, take three entries of kind 2 where the second has an all-zero address. The present loop prints the first and third as numbers 1 and 2, because `count` advances only after the skip test. The moved loop keeps that order of steps, so the numbering is the same.

The labels go across character for character, including `GO Stauts` and `Assoic ID`. These spellings are part of what a reader of the report may match on, and correcting them is a separate decision. The order of the `Line` calls also stays the same, so the same line is the first that fails to fit for any given buffer size.

A test should pin the whole text for a device port, an active group owner with two stations and a group client, compared byte by byte. It should also cover the three bandwidth outcomes: a linked station, a station on a DFS channel, and no device port. A buffer that runs out in the middle of the station list is worth a case too, checking that the status is `STATUS_BUFFER_TOO_SMALL` and that `MacTabLock` can be taken for writing afterwards. The handler's signature does not change, so no caller needs to be adjusted.

@@ -83,6 +83,12 @@
         Position += length;
         return true;
     }
+
+    // A port's address line. The bytes are hexadecimal without leading zeros: 0x0A is printed as "A".
+    void MacLine(const char* label, const UCHAR* a)
+    {
+        Line("%s\t:%0X:%0X:%0X:%0X:%0X:%0X\n", label, a[0], a[1], a[2], a[3], a[4], a[5]);
+    }
 };
 
 // An SSID field of 32 bytes printed no further than its stored length or its first zero byte.
@@ -92,11 +98,72 @@
     return static_cast<int>(strnlen(reinterpret_cast<const char*>(ssid), room));
 }
 
+void WriteWfdDevice(WfdReport& r, PMP_PORT device)
+{
+    r.Line("\n------ WFD Info -------\nListen Channel :%u\n", static_cast<unsigned>(device->P2pListenChannel));
+    r.MacLine("Dev MAC Addr", device->MacAddress);
+}
+
+// The bandwidth code shown for the group owner; the device and the station port may be null.
+ULONG WfdGoBandwidth(PMP_PORT go, PMP_PORT device, PMP_PORT station)
+{
+    const bool stationLinked = station != nullptr && (ReadOnce(station->ConnectionFlags) & PORT_CONN_CONNECTED) != 0 &&
+                               !ScanIsDfsChannel(station->Channel.PrimaryChannel);
+    // The group owner's own bandwidth is shown only beside a connected station whose primary channel
+    // is not a DFS one. Otherwise the device port's is used, or 0 ("20 MHz") without a device port.
+    return stationLinked ? go->Channel.Bandwidth : (device != nullptr ? device->Channel.Bandwidth : 0);
+}
+
+void WriteWfdGo(WfdReport& r, PMP_PORT go, ULONG bandwidth)
+{
+    r.Line("\n----- GO Details------ \nGO Stauts\t:%u\nPort Type \t:%u[%s]\nGroupOpChannel \t:%u\nGO SSID \t:%.*s\n"
+           "GO BandWidth\t:%u[%s]\n",
+           1u, static_cast<unsigned>(go->PortType), PortTypeName(go->PortType), static_cast<unsigned>(go->P2pOpChannel),
+           SsidLength(go->P2pSsid, go->P2pSsidLen), reinterpret_cast<const char*>(go->P2pSsid),
+           static_cast<unsigned>(bandwidth), BandwidthName(bandwidth));
+    r.MacLine("GO MAC Addr", go->MacAddress);
+}
+
+// The group owner's connected stations, numbered from 1; the walk ends at the first that does not fit.
+void WriteWfdGoClients(WfdReport& r, PMP_ADAPTER adapter, PMP_PORT go)
+{
+    static const UCHAR kZero[MAC_ADDR_LEN] = {};
+    unsigned count = 0;
+    PLATFORM_RW_LOCK_STATE lockState;
+    // The list is walked under the table's read lock: no entry leaves it meanwhile.
+    PlatformAcquireRWLockForRead(&adapter->MacTabLock, &lockState);
+    for (PMAC_TABLE_ENTRY e = go->MacTab.Head; e != nullptr; e = e->Next) {
+        // Skipped entries take no number: if the second of three is skipped, the others are printed
+        // as 1 and 2.
+        if (e->Kind != 2 || std::memcmp(e->Addr, kZero, MAC_ADDR_LEN) == 0) {
+            continue;
+        }
+        ++count;
+        // Leaves the loop by break, not return, so that the read lock is still released below.
+        if (!r.Line("Connected STA/GC # %u\nAssoic ID \t:%u\nMAC Addr\t:%0X:%0X:%0X:%0X:%0X:%0X\n", count,
+                    static_cast<unsigned>(e->Aid), e->Addr[0], e->Addr[1], e->Addr[2], e->Addr[3], e->Addr[4],
+                    e->Addr[5])) {
+            break;
+        }
+    }
+    PlatformReleaseRWLock(&adapter->MacTabLock, &lockState);
+}
+
+void WriteWfdClient(WfdReport& r, PMP_PORT client)
+{
+    r.Line("\n----- GC Details------ \nPort Type \t:%u[%s]\nGO Channel \t:%u\nGO SSID\t\t:%.*s\n",
+           static_cast<unsigned>(client->PortType), PortTypeName(client->PortType),
+           static_cast<unsigned>(client->Channel.PrimaryChannel), SsidLength(client->CurrentSsid, client->CurrentSsidLen),
+           reinterpret_cast<const char*>(client->CurrentSsid));
+    r.MacLine("GC MAC Addr", client->MacAddress);
+}
+
 }  // namespace
 
 // Builds the text in the caller's buffer in the order device, active group owner with its clients,
 // group client; a port that is absent adds nothing. If any line was left out, the partial report
-// gives way to a notice at the end.
+// gives way to a notice at the end. Which ports are reported is decided here; the WriteWfd functions
+// expect a port that is present.
 NTSTATUS NdisCommonWfdInfoReport(PMP_ADAPTER adapter, PUCHAR buffer, ULONG bufferLength, PULONG bytesWritten,
                                  PULONG bytesNeeded)
 {
@@ -105,58 +172,19 @@
     PMP_PORT device = block != nullptr ? block->DevicePort : nullptr;
     PMP_PORT station = block != nullptr ? block->StationPort : nullptr;
     if (device != nullptr) {
-        r.Line("\n------ WFD Info -------\nListen Channel :%u\n", static_cast<unsigned>(device->P2pListenChannel));
-        const UCHAR* a = device->MacAddress;
-        r.Line("Dev MAC Addr\t:%0X:%0X:%0X:%0X:%0X:%0X\n", a[0], a[1], a[2], a[3], a[4], a[5]);
+        WriteWfdDevice(r, device);
     }
     PMP_PORT go = MlmeSyncGetPortByType(adapter, WFD_GO);
     if (go != nullptr && go->P2pGoActive == 1) {
-        const bool stationLinked = station != nullptr && (ReadOnce(station->ConnectionFlags) & PORT_CONN_CONNECTED) != 0 &&
-                                   !ScanIsDfsChannel(station->Channel.PrimaryChannel);
-        // The group owner's own bandwidth is shown only beside a connected station whose primary
-        // channel is not a DFS one. Otherwise the device port's is used, or 0 ("20 MHz") without a
-        // device port.
-        const ULONG bandwidth = stationLinked ? go->Channel.Bandwidth : (device != nullptr ? device->Channel.Bandwidth : 0);
-        r.Line("\n----- GO Details------ \nGO Stauts\t:%u\nPort Type \t:%u[%s]\nGroupOpChannel \t:%u\nGO SSID \t:%.*s\n"
-               "GO BandWidth\t:%u[%s]\n",
-               1u, static_cast<unsigned>(go->PortType), PortTypeName(go->PortType), static_cast<unsigned>(go->P2pOpChannel),
-               SsidLength(go->P2pSsid, go->P2pSsidLen), reinterpret_cast<const char*>(go->P2pSsid),
-               static_cast<unsigned>(bandwidth), BandwidthName(bandwidth));
-        const UCHAR* a = go->MacAddress;
-        r.Line("GO MAC Addr\t:%0X:%0X:%0X:%0X:%0X:%0X\n", a[0], a[1], a[2], a[3], a[4], a[5]);
+        WriteWfdGo(r, go, WfdGoBandwidth(go, device, station));
         // After a cut the text will be replaced anyway, so the lock and the walk are spared.
         if (r.Status != STATUS_BUFFER_TOO_SMALL) {
-            // The list is walked under the table's read lock: no entry leaves it meanwhile.
-            static const UCHAR kZero[MAC_ADDR_LEN] = {};
-            unsigned count = 0;
-            PLATFORM_RW_LOCK_STATE lockState;
-            PlatformAcquireRWLockForRead(&adapter->MacTabLock, &lockState);
-            for (PMAC_TABLE_ENTRY e = go->MacTab.Head; e != nullptr; e = e->Next) {
-                // Skipped entries take no number: if the second of three is skipped, the others
-                // are printed as 1 and 2.
-                if (e->Kind != 2 || std::memcmp(e->Addr, kZero, MAC_ADDR_LEN) == 0) {
-                    continue;
-                }
-                ++count;
-                // Leaves the loop by break, not return, so that the read lock is still released
-                // below.
-                if (!r.Line("Connected STA/GC # %u\nAssoic ID \t:%u\nMAC Addr\t:%0X:%0X:%0X:%0X:%0X:%0X\n", count,
-                            static_cast<unsigned>(e->Aid), e->Addr[0], e->Addr[1], e->Addr[2], e->Addr[3], e->Addr[4],
-                            e->Addr[5])) {
-                    break;
-                }
-            }
-            PlatformReleaseRWLock(&adapter->MacTabLock, &lockState);
+            WriteWfdGoClients(r, adapter, go);
         }
     }
     PMP_PORT client = MlmeSyncGetPortByType(adapter, WFD_CLIENT);
     if (client != nullptr) {
-        r.Line("\n----- GC Details------ \nPort Type \t:%u[%s]\nGO Channel \t:%u\nGO SSID\t\t:%.*s\n",
-               static_cast<unsigned>(client->PortType), PortTypeName(client->PortType),
-               static_cast<unsigned>(client->Channel.PrimaryChannel), SsidLength(client->CurrentSsid, client->CurrentSsidLen),
-               reinterpret_cast<const char*>(client->CurrentSsid));
-        const UCHAR* a = client->MacAddress;
-        r.Line("GC MAC Addr\t:%0X:%0X:%0X:%0X:%0X:%0X\n", a[0], a[1], a[2], a[3], a[4], a[5]);
+        WriteWfdClient(r, client);
     }
     // The zero byte is not counted in Position, and a report that fills the buffer has no room for
     // it.
